The preferences window tests pick individual check boxes by bare index: 87 is clicked here, 53 is expected to be fixed there, and 6 has to sit just under 66. A reader has to look each number up before knowing what is tested, some comments repeat the numbers, and a mistyped index looks as plausible as the right one. Tests and comments that mean one particular check box should say which box it is, using the names the program already has for them. What the tests click and expect must stay exactly as it is.

The tests reach a check box through `d.optnum[...]`, and wherever a test means one particular box, the index is a literal. `ClickOn(d.optnum[87])` switches the navigator, `ClickOn(d.optnum[37])` changes `DoubleGin`, and `under(6, 66)` compares two positions in a layout. None of these numbers says what it stands for. The meaning comes from a nearby preference check, from a comment, or from nowhere.

The indices are correct, so no test gives a wrong result today. The weakness is in reading and reviewing. `Checked<QCheckBox*, 0, 100>` accepts any index from 0 to 100, so a typo such as 36 for 37 compiles, finds a real check box and raises no subscript error. It would show up only through a failed expectation later on, and a negative expectation such as `EXPECT_FALSE(prefs.DoubleGin)` after Cancel would still pass with the wrong box clicked.

The program already has the vocabulary. The header with the window's bindings declares the unscoped enum `BoxName`, with one enumerator for each index in order, from `boxAutoSave = 0` to `boxSRConfDialog = 100`. The test fixture includes that header, so the names can be used here without a new include. Because the enum is unscoped and based on `int`, an enumerator converts implicitly to the `int` that `Checked::operator[]` takes, and also to the `int` parameters of the `under` lambda.

I therefore write the enumerator wherever a test singles out one box. I could instead declare a few constants in this file, but they would be a second list of the same numbers, and they could drift from the first. I could also keep the numbers and add a comment to each, as the line about the card frame does. A comment is not checked by the compiler, though, while a misspelt enumerator does not compile.

The test of the boxes with other senses gains most, because it handles eight different boxes. One example is the stored code 37. Today the test expects `d.optnum[58]` to be ticked, clicks it, applies, and expects `prefs.TournamentSequenceCode` to be -37. With `d.optnum[boxTournamentSequenceCode]` the index is still 58, so the same box is clicked and the result is still -37. The difference is that the line now names the setting it works on.

The pair behind `ExtraBoxes` is a second example. With the value 2, both `d.optnum[18]` and `d.optnum[53]` are expected to be ticked, and after a click on box 18 and Apply the number is expected to be 0. Under the new names these are `boxExtraBoxes` and `boxGinOffBoxes`, with the values 18 and 53, so the expectations are the same. It also becomes easier to see which of the two is the master: clearing `boxExtraBoxes` clears the whole number, and `boxGinOffBoxes` is the one expected to be disabled by default.

Box 63 needs some care. Its enumerator is `boxNoRediscard`, but the box shows the reverse of the preference `NoRediscard`: it opens unticked by default, and ticking it makes the preference false. A reader who sees only the name could expect the opposite. The comment that explains the inversion therefore stays and now uses the box's name, so that the name and the warning stand together.

Several comments in that test also speak in numbers, such as the summary of the defaults, the explanation of the two boxes fed by one number, and the remark about unticking 18. If only the code used names, a reader would have to translate between the two, and the comments would refer to numbers that no longer appear beside them. I change those comments with the code they describe. The same goes for the remark about box 87 in the loop over all boxes.

That loop keeps `d.optnum[i]`, since there the index really is a loop variable and no single box is meant. Only its special cases compare `i` with a literal. `i == 31 || i == 75` becomes a comparison with `boxShowRemaining` and `boxQuickPeek`, and the assignment still gives `ShowOpponent` true for the first and false for the second. For `i` equal to 75, for instance, the condition holds and `i == boxShowRemaining` is false, exactly as `i == 31` is today. The conditions for the card frame and the navigator switch keep their values of 72 and 87.

In the layout test the argument order of `under` matters: the dependent box comes first and its master second. `under(57, 34)` gives no hint if the two are swapped, while `under(boxHollywoodDoubling, boxHollywoodScoring)` reads in the direction the lambda checks. I keep the quoted captions, because they are what the user sees and they do not always match the enumerator. `boxLeftToolbar`, for example, has the caption "... show on left side". With the longer names, the captions no longer fit comfortably at the end of the line, so they go on lines of their own above the checks.

The numbered controls `CountLabel[6]` and `CountScroll[6]` stand between these checks, and I leave them alone. They index the point bars and not the check boxes, so no `BoxName` applies to them. Using `boxTournamentSequenceCode` there would be wrong, since its value is 58 and the bars run only from 0 to 6. The neighbouring comment about the bar's value of 101 less the code already explains what that bar holds.

The tests that click a box and then cancel, close or apply keep their sequence. `boxDoubleGin` is clicked before Cancel, before the close box and before Apply, and `boxVantryGin` is clicked after the Apply. With the names in place, each click can be matched directly with the `prefs.DoubleGin` or `prefs.VantryGin` check that follows it. In the test of Cancel's undo, `boxCardFrame` likewise matches `prefs.CardFrame`, and its comment needs to say only that the value is written at the click.

There is one visible effect outside the source. The assertion macros print the expression they were given, so a failure on the disabled box would read `d.optnum[boxGinOffBoxes]->isEnabled()` where it now reads `d.optnum[53]->isEnabled()`. That makes the message useful without opening the source. The compiled indices, the order of the clicks and the expected values do not change.

No new test case is needed, because these are the tests themselves and they pin the same behaviour as before. What has to be right is the mapping, so I compare every literal with the value of its enumerator: 6, 18, 30, 31, 34, 37, 40, 50, 53, 54, 57, 58, 60, 61, 63, 66, 67, 71, 72, 75, 76 and 87. If the boxes are ever renumbered, these tests follow the enum. Whether the table of bindings agrees with the enum is a separate question, and probably one for a check of that table on its own.

@@ -145,7 +145,7 @@
 TEST_F(ConfigWindowTest, TheNavigatorSwitchIsStoredAtOnceAndLeavesApplyAlone) {
     Open([&](ConfigDialog& d) {
         ChooseNode(d, 18);  // Messages
-        ClickOn(d.optnum[87]);
+        ClickOn(d.optnum[boxButtonNavigator]);
         EXPECT_FALSE(d.TreeView1->isVisible());
         // Changing the navigator keeps the section: the button for Messages takes over from the
         // tree node.
@@ -158,7 +158,7 @@
         EXPECT_FALSE(d.cmdApply->isEnabled());
         ClickOn(d.Option2[panelRules]);
         EXPECT_EQ(Current(d), Q("Rule Preferences"));
-        ClickOn(d.optnum[87]);
+        ClickOn(d.optnum[boxButtonNavigator]);
         EXPECT_TRUE(d.TreeView1->isVisible());
         // The way back works too: the section chosen by button is the one selected in the tree.
         EXPECT_EQ(Selected(d), Q("Rules"));
@@ -197,8 +197,8 @@
         prefs = DefaultPrefs();  // the pictures of the program folder: a picture box needs its file
         prefs.MusicFile = Q("/nowhere/tune.mid");
         // The boxes that count only under another.
-        if (i == 31 || i == 75) prefs.ShowOpponent = i == 31;
-        if (i == 72) prefs.CardPicture = 8;  // the frame is offered with the own picture
+        if (i == boxShowRemaining || i == boxQuickPeek) prefs.ShowOpponent = i == boxShowRemaining;
+        if (i == boxCardFrame) prefs.CardPicture = 8;  // the frame is offered with the own picture
         // Stores the opposite of the default: 0 where the default is on, -1 where it is off. A box
         // that ignored its preference would then show the wrong state.
         const int stored = BoxPrefValue(row) != 0 ? 0 : -1;
@@ -213,8 +213,8 @@
             if (row.panel >= 0) ShowPanel(d, row.panel);
             ClickOn(d.optnum[i]);
             EXPECT_EQ(d.optnum[i]->isChecked() ? 1 : 0, 1 - shown);
-            // Box 87 switches the navigator, which is stored at the click and leaves Apply alone.
-            if (i != 87) {
+            // This box switches the navigator, which is stored at the click and leaves Apply alone.
+            if (i != boxButtonNavigator) {
                 EXPECT_TRUE(d.cmdApply->isEnabled());
             }
             ClickOn(d.cmdApply);
@@ -228,53 +228,56 @@
 }
 
 TEST_F(ConfigWindowTest, TheBoxesOfOtherSensesLoadAndApplyAsTheirRowsSay) {
-    // Defaults: 63 unticked (NoRediscard), 58 unticked with code 1 at the bar's bottom, 18 and 53 unticked.
-    Open([&](ConfigDialog& d) {
-        EXPECT_FALSE(d.optnum[63]->isChecked());
-        EXPECT_FALSE(d.optnum[58]->isChecked());
+    // Defaults: boxNoRediscard unticked, boxTournamentSequenceCode unticked with code 1 at the bar's bottom,
+    // boxExtraBoxes and boxGinOffBoxes unticked.
+    Open([&](ConfigDialog& d) {
+        EXPECT_FALSE(d.optnum[boxNoRediscard]->isChecked());
+        EXPECT_FALSE(d.optnum[boxTournamentSequenceCode]->isChecked());
         EXPECT_EQ(d.CountLabel[6]->text(), Q("1"));
         // The bar runs against the code: its value is 101 less the code, so code 1 stands at 100
         // and code 37 at 64.
         EXPECT_EQ(d.CountScroll[6]->value(), 100);
-        EXPECT_FALSE(d.optnum[18]->isChecked());
-        EXPECT_FALSE(d.optnum[53]->isChecked());
-        EXPECT_FALSE(d.optnum[53]->isEnabled());
+        EXPECT_FALSE(d.optnum[boxExtraBoxes]->isChecked());
+        EXPECT_FALSE(d.optnum[boxGinOffBoxes]->isChecked());
+        EXPECT_FALSE(d.optnum[boxGinOffBoxes]->isEnabled());
         // Each pair is one choice, so exactly one of its two boxes must be ticked whatever the
         // default is.
-        EXPECT_TRUE(d.optnum[61]->isChecked() != d.optnum[60]->isChecked());
-        EXPECT_TRUE(d.optnum[67]->isChecked() != d.optnum[50]->isChecked());
+        EXPECT_TRUE(d.optnum[boxAlternatingStarts]->isChecked() != d.optnum[boxLoserStarts]->isChecked());
+        EXPECT_TRUE(d.optnum[boxOwnPointers]->isChecked() != d.optnum[boxStandardPointers]->isChecked());
     });
     prefs.TournamentSequenceCode = 37;
-    // One number feeds two boxes: 2 ticks both 18 and 53, while 0 leaves both unticked and 53
-    // fixed.
+    // One number feeds two boxes: 2 ticks both boxExtraBoxes and boxGinOffBoxes, while 0 leaves
+    // both unticked and boxGinOffBoxes fixed.
     prefs.ExtraBoxes = 2;
     prefs.OklaAceGin = false;
     prefs.ExitMode = 1;
     prefs.MinState = 2;
     Open([&](ConfigDialog& d) {
-        EXPECT_TRUE(d.optnum[58]->isChecked());
+        EXPECT_TRUE(d.optnum[boxTournamentSequenceCode]->isChecked());
         EXPECT_EQ(d.CountLabel[6]->text(), Q("37"));
         EXPECT_EQ(d.CountScroll[6]->value(), 64);
-        EXPECT_TRUE(d.optnum[18]->isChecked());
-        EXPECT_TRUE(d.optnum[53]->isChecked());
+        EXPECT_TRUE(d.optnum[boxExtraBoxes]->isChecked());
+        EXPECT_TRUE(d.optnum[boxGinOffBoxes]->isChecked());
         EXPECT_TRUE(d.Opt2->isChecked());
         EXPECT_TRUE(d.optAdvExit[1]->isChecked());
         EXPECT_TRUE(d.optAdvMin[2]->isChecked());
         ShowPanel(d, panelDealing);
         ClickOn(d.cmdApply);  // not armed: nothing is applied
         EXPECT_EQ(prefs.TournamentSequenceCode, 37);
-        ClickOn(d.optnum[58]);
+        ClickOn(d.optnum[boxTournamentSequenceCode]);
         ShowPanel(d, panelScoring);
-        ClickOn(d.optnum[18]);
+        ClickOn(d.optnum[boxExtraBoxes]);
         ShowPanel(d, panelRules);
-        ClickOn(d.optnum[63]);
+        ClickOn(d.optnum[boxNoRediscard]);
         ClickOn(d.cmdApply);
         // Unticking the box turns only the sign, so the sequence number 37 is kept for the next
         // time it is ticked.
         EXPECT_EQ(prefs.TournamentSequenceCode, -37);
-        // Unticking 18 brings the number to 0 although 53 was ticked as well.
+        // Unticking boxExtraBoxes brings the number to 0 although boxGinOffBoxes was ticked as
+        // well.
         EXPECT_EQ(prefs.ExtraBoxes, 0);
-        // Box 63 says the reverse of its preference: ticking it switches NoRediscard off.
+        // boxNoRediscard shows the reverse of its preference: ticking it switches NoRediscard
+        // off.
         EXPECT_FALSE(prefs.NoRediscard);
         // Apply writes the untouched controls too, so these must come back with the values they
         // were loaded with.
@@ -363,13 +366,13 @@
 TEST_F(ConfigWindowTest, OkAppliesOnlyWhatIsPendingAndCancelAndTheCloseBoxThrowItAway) {
     Open([&](ConfigDialog& d) {
         ShowPanel(d, panelRules);
-        ClickOn(d.optnum[37]);
+        ClickOn(d.optnum[boxDoubleGin]);
         ClickOn(d.cmdCancel);
     });
     EXPECT_FALSE(prefs.DoubleGin);
     Open([&](ConfigDialog& d) {
         ShowPanel(d, panelRules);
-        ClickOn(d.optnum[37]);
+        ClickOn(d.optnum[boxDoubleGin]);
         d.close();  // the close box
     });
     EXPECT_FALSE(prefs.DoubleGin);
@@ -379,11 +382,11 @@
     // Apply, then Cancel: the Apply stays.
     Open([&](ConfigDialog& d) {
         ShowPanel(d, panelRules);
-        ClickOn(d.optnum[37]);
+        ClickOn(d.optnum[boxDoubleGin]);
         ClickOn(d.cmdApply);
         // A change made after Apply is pending again, so Cancel drops this one while DoubleGin
         // stays.
-        ClickOn(d.optnum[40]);
+        ClickOn(d.optnum[boxVantryGin]);
         ClickOn(d.cmdCancel);
     });
     EXPECT_TRUE(prefs.DoubleGin);
@@ -405,7 +408,7 @@
     Open([&](ConfigDialog& d) {
         ShowPanel(d, panelCardBack);
         ClickOn(d.optCardBack[1]);  // the frame belongs to the own picture
-        ClickOn(d.optnum[72]);      // the card frame, written at the click
+        ClickOn(d.optnum[boxCardFrame]);  // written at the click
         // Already off before any Apply, so Cancel has to restore it and cannot simply leave it
         // unwritten.
         EXPECT_FALSE(prefs.CardFrame);
@@ -479,13 +482,16 @@
             QLayout* l = d.optnum[box]->parentWidget()->layout();
             return l->indexOf(d.optnum[box]) == l->indexOf(d.optnum[master]) + 1;
         };
-        EXPECT_TRUE(under(6, 66));   // "...and shrink to fit" under "Use Player/Skill names"
-        EXPECT_TRUE(under(57, 34));  // "...with accelerated doubling" under "Hollywood scoring"
-        EXPECT_TRUE(under(31, 30));
-        EXPECT_TRUE(under(76, 54));  // "... show on left side" under "Hide Rules/Points panel"
+        // "...and shrink to fit" under "Use Player/Skill names"
+        EXPECT_TRUE(under(boxShrinkScoresheetNames, boxScoresheetNames));
+        // "...with accelerated doubling" under "Hollywood scoring"
+        EXPECT_TRUE(under(boxHollywoodDoubling, boxHollywoodScoring));
+        EXPECT_TRUE(under(boxShowRemaining, boxShowOpponent));
+        // "... show on left side" under "Hide Rules/Points panel"
+        EXPECT_TRUE(under(boxLeftToolbar, boxNoRulesPanel));
         // The cast gives null when the box does not sit directly in a group frame, and the
         // assertion then stops before the title is read.
-        auto* frame = qobject_cast<QGroupBox*>(d.optnum[71]->parentWidget());
+        auto* frame = qobject_cast<QGroupBox*>(d.optnum[boxDialogResize]->parentWidget());
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->title(), Q("Card && Font Size"));  // shown as "Card & Font Size", no mnemonic
         ClickOn(d.cmdCancel);
